Tables saved by a spreadsheet program often start with a byte order mark, and some are UTF-16. Loading takes the bytes as they are: a UTF-8 mark becomes part of the first column's name, so reads of that column silently come back empty, and a UTF-16 table is unreadable. Tables marked as UTF-8 or UTF-16, in either byte order, should load as plain UTF-8, with no mark in the title. Damaged UTF-16 should still load, with unpaired surrogates as U+FFFD and an odd last byte ignored. Text holding just a mark should count as empty. Unmarked text must load as it does today.

LoadResouceTable asks eng::Resources::LoadText for the text, falls back to ReadFile when that gives nothing and isAbsolutePath is set, and hands the result straight to the ExcelTable constructor. ReadFile opens the file with std::ios::binary, so what it returns is exactly the file's bytes. No step between reading and parsing looks at the encoding, although the rest of the program clearly expects cells and column names to be ordinary narrow text.

The small failure is the UTF-8 mark. Take a file with the bytes EF BB BF followed by "ID\tLevel\nT1\t3\n". ExcelTable takes the first line as the title row and matches column names exactly, so the first column is called "\xEF\xBB\xBFID" and no column is called "ID". GetStringFromTable for row 0 and "ID" gives an empty string, while "Level" still gives "3". That combination is nasty: the table looks loaded, most columns work, and the string read reports nothing. TableMgr.cpp reads exactly such an "ID" column to build its theme elements.

The large failure is UTF-16. With the little-endian form, the title "ID\tLevel" arrives as FF FE 49 00 44 00 09 00 and so on, so each ASCII character drags a zero byte along and no column name matches. Splitting at line feeds is not safe either, because the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01. This means the bytes have to be decoded before ExcelTable sees them; correcting names or cells afterwards would come too late.

That settles where the work belongs. I could strip the mark inside ReadFile, but that would miss tables that come through eng::Resources::LoadText, which is the usual route since TableMgr.cpp passes false for isAbsolutePath. Whether LoadText already removes a UTF-8 mark still has to be checked, but the answer does not matter for correctness, since text without a mark passes through untouched. A single DecodeText applied to both sources in LoadResouceTable covers both routes and leaves ReadFile as a plain byte reader.

I rely only on the byte order mark and do not guess. EF BB BF means UTF-8 and the rest is returned as it stands; FF FE and FE FF mean UTF-16 in little-endian and big-endian order. Anything else is returned unchanged. Detecting unmarked UTF-16 by counting zero bytes is possible, but a heuristic could alter a table that loads correctly today, and that risk is not worth taking. So "ID\tLevel\tCoin" without a mark gives the same title line before and after.

For the conversion itself I write the few functions by hand. The standard library's codecvt facets for this are deprecated since C++17, which this file already needs for std::optional, and they make it awkward to choose what happens to damaged input. The arithmetic is short: Utf16Unit joins two bytes in the right order, Utf16ToUtf8 pairs surrogates, and AppendUtf8 writes one to four bytes. The bytes go through unsigned char before any shift, because a plain char may be signed and would otherwise smear its sign bit over the unit.

Two values check the ranges. The euro sign, U+20AC, is stored as AC 20 in little-endian order and must come out as E2 82 AC. U+1F600 is the pair D83D DE00, which combines to 0x1F600 and must come out as F0 9F 98 80. Encoding the two surrogates separately would give six bytes that are not valid UTF-8, so the pair has to be joined before anything is written.

Damaged UTF-16 needs a decision. Refusing the whole table because of one bad unit would turn a flaw in a single cell into a table with no rows, so I put U+FFFD in place of a surrogate that lacks its partner and carry on. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is still read on its own. Otherwise a tab or line feed after the bad unit would be swallowed, and the columns would shift.

An odd byte at the end is different. Writing U+FFFD for it looks consistent, but if it stands after the last line feed, the replacement would form a line of its own, and ExcelTable would count it as a data row. GetTableTotleRowNum would then be one too high. Half a unit carries no usable character, so I drop it.

The emptiness test also has to move. At present a file holding only EF BB BF is three bytes long, so it passes the check, is registered, and the callback runs. It contains no text, so I test for emptiness after decoding. Such a file then takes the existing "table not found or empty" path, nothing is registered, and the callback stays silent. The same rule applies to the resource: if it holds only a mark and isAbsolutePath is set, the file is tried next, just as for an empty resource.

With decoding done first, both sources can be reduced to one std::string through value_or, because a missing text and an empty one are already treated alike here. The order stays the same, with the resource first and the file second, and so does the treatment of a name that is already registered. Public signatures do not change. The comments should say that marked text becomes UTF-8, and that callers pass UTF-8 column names even for a table saved as UTF-16.

Tests should write the same small table in four forms, unmarked, marked UTF-8, and both UTF-16 orders, and expect the same title, row count and cells from each. Further cases should cover the euro sign, a surrogate pair, a lone surrogate directly before a tab, and an odd byte after the last line feed that must not add a row. A file with nothing but a mark should leave Find returning null and the callback uncalled.

@@ -2,11 +2,14 @@
  * Keeps parsed text tables in one process-wide map and answers cell, row-count and title queries
  * by table name. LoadResouceTable has to register a table before the queries give anything: until
  * then they fall back to 0 or an empty string. The queries go through Find, and integer reads go
- * further, taking the cell as text and passing it to ParseInt. Nothing here locks the map.
+ * further, taking the cell as text and passing it to ParseInt. Text that starts with a UTF-8 or
+ * UTF-16 byte order mark is turned into plain UTF-8 before it is parsed; other text is parsed as it
+ * stands. Nothing here locks the map.
  */
 #include "themes/TableReader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -24,6 +27,7 @@
   return tables;
 }
 
+// The bytes as they stand in the file; DecodeText deals with their encoding.
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -32,22 +36,79 @@
   return s.str();
 }
 
+// The UTF-16 code unit at byte `at`; both of its bytes have to exist.
+std::uint32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts from byte `from` on. An odd last byte is dropped: a replacement character for it could
+// stand after the last line feed and count as a row.
+std::string Utf16ToUtf8(const std::string& bytes, size_t from, bool bigEndian) {
+  std::string out;
+  size_t i = from;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+      const std::uint32_t low = Utf16Unit(bytes, i, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate here means that its other half is missing.
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Only a byte order mark decides the encoding; text without one is returned unchanged.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
+  return bytes;
+}
+
 }  // namespace
 
 void TableReader::LoadResouceTable(const std::string& path, const std::string& name,
                                    const std::function<void()>& callBack, bool isAbsolutePath) {
   // The resource is tried first even for an absolute path; the file is read when that gives
-  // nothing or an empty text.
-  std::optional<std::string> text = eng::Resources::LoadText(path);
-  if ((!text || text->empty()) && isAbsolutePath) text = ReadFile(path);
-  if (!text || text->empty()) {
+  // nothing or an empty text. Both are decoded before that test, so a lone byte order mark counts
+  // as empty.
+  std::string text = DecodeText(eng::Resources::LoadText(path).value_or(std::string()));
+  if (text.empty() && isAbsolutePath) text = DecodeText(ReadFile(path).value_or(std::string()));
+  if (text.empty()) {
     eng::Log::Error("table not found or empty: " + path);
     return;
   }
   if (Tables().count(name) != 0) {
     eng::Log::Warn("table " + name + " is already loaded; keeping it");
   } else {
-    Tables().emplace(name, ExcelTable(*text));
+    Tables().emplace(name, ExcelTable(text));
   }
   if (callBack) callBack();
 }
@@ -64,6 +125,7 @@
   return t ? t->RowCount() : 0;
 }
 
+// For a table saved as UTF-16 with a byte order mark, `column` and the cell returned are UTF-8.
 std::string TableReader::GetStringFromTable(const std::string& name, int row, const std::string& column) {
   const ExcelTable* t = Find(name);
   return t ? t->GetTextByRowIndexCellName(row, column) : std::string();
